The code that runs a chart refill is harder to follow than the work it does. The members that the worker threads share with the window's thread are read and written exactly like ordinary ones, so a reader has to look up each type to see where threads meet. The worker's exit conditions sit inside an endless loop, the wait for the workers is spelled out twice, and the end of a run is nested inside a condition. Please make shared accesses, loop exits and the end of a run plain to read. Results, signals and trace texts must stay as they are.

The difficulty here is one of reading, not of results. Three members that the workers touch can change while a run is going: cancel_, next_job_ and bytes_done_. They are atomics, but the code uses their overloaded operators, so cancel_ = true, next_job_++ and bytes_done_ += bytes look the same as operations on a plain bool or integer.

The start function shows this best. It sets next_job_, bytes_done_ and bytes_total_ to 0 on three consecutive lines that look identical. The first two are atomic stores to members that the workers use, and the third is an ordinary assignment to a member that only the window's thread uses. Somebody who adds a fourth counter gets no hint from these lines about which sort it has to be.

The standard library already has the clearer form, namely the named operations load, store and fetch_add. I use them for every access to the three atomics in this file. The operators are defined as those operations with sequentially consistent ordering, and the named calls default to the same ordering, so nothing changes in the synchronisation. I do not pass a weaker memory order, because that would be a different change with its own argument to make.

The worker function is the second awkward spot. It opens with for (;;), takes an index in the body, and then returns if the index is past the end or the run is cancelled. This is really a loop over job indices with a condition, so the condition belongs in the loop header. The header then reads: take a job, go on while the index is below jobs_.size() and cancel_ is not set, take the next job.

The header needs the same fetch_add in its first and third parts, so I give that operation a local name, take_job. I also move the progress callback out of the call to refill_chart_history and name it count_bytes. At present the lambda sits inside the argument list, inside make_shared, and its return value is easy to miss, although it is what makes a cancelled reading stop. Both lambdas capture only this, and they live on the worker's stack for the whole loop.

The order of evaluation must not shift. Today the index is taken first, then compared with jobs_.size(), and cancel_ is read only if the index is in range. The condition k < jobs_.size() && !cancel_.load() is the exact negation, with the same short circuit. The second check, after the reading, stays in the body, because it decides whether a finished result is posted and not whether another job is taken.

With five jobs and two workers, the present loop hands out indices 0 to 4 once each. Then each worker takes one more index, 5 and 6 in some order, finds it out of range and returns, which leaves next_job_ at 7. The new loop does the same: fetch_add(1) returns the value before the addition, just as the postfix increment does. If cancel_ is set before a worker takes index 3, that worker gets 3, sees the flag and returns without reading, in both forms.

The third point is the wait for the workers. Both stop and deliver join every element of threads_ and then clear the vector. The clear matters as much as the join, because joining a std::thread that has already been joined throws std::system_error. Two copies of such a pair can drift apart, so a small function in the anonymous namespace, join_all, holds both steps. The private section of the class is declared in the header, and a free function avoids touching it.

I considered std::jthread, which would join in its destructor and could carry a stop token. That would change the type of threads_ in the header, and it would replace cancel_, which the reading callback also depends on. It is a larger step than this readability problem calls for. It would also hide the moment of joining, whereas stop relies on that moment: the flag has to be set before the joins and cleared after them.

The last part of deliver is the fourth point. Joining the workers, stopping the timer, writing the trace and emitting the two final signals all sit inside if (--pending_ == 0), one level deeper than the rest of the function. Returning early while deliveries are outstanding puts the end of the run at the function's own level. I write the test as != 0 rather than > 0. If something called from deliver should reset pending_ to 0 before the decrement, the result is -1; the present code does not finish the run then, and != 0 keeps that, while > 0 would finish it.

In report_progress the single atomic read is buried in a nested expression of cast, minimum, multiplication and division. I read the count with load into a named percent first and then apply the limit. For 450 of 500 bytes both forms give 90. For 500 of 500 bytes the quotient is 100 and std::min brings it down to 99 in both forms, so 100 still comes only from the last delivery or, at most, from nowhere else in this function.

A convention like this lasts only if it is written down, so the comment at the top of the file says which members are shared and how they are accessed. It also says that pending_ and bytes_total_ are plain because no worker touches them. A short comment in start explains why resetting the atomics there is safe: stop has joined the old workers, and the new ones do not exist yet.

Callers should notice nothing. The main window creates a ChartRefillRun and passes its jobs to start, and the benchmark calls epoch_of_local, which is untouched. The signatures, the signals and their order, the trace texts and the limit of two workers all stay the same, and no header has to change.

Because behaviour is meant to be identical, the existing tests should pass unmodified. If coverage is thin, these cases are worth pinning down: a run with more jobs than workers delivers each job once and ends with progress(100) followed by finished. A second start during a run produces only one finished, the one of the second run. A run of a single job joins its one worker cleanly and can be started again. A thread sanitizer build would be a sensible extra check, although no ordering changes.

@@ -5,6 +5,10 @@
  * atomic byte count into a percent, held at 99 until the last delivery emits 100 and finished.
  * stop, called by start and by the destructor, sets the cancel flag, joins the workers and resets
  * the counters, so a new run never overlaps an old one.
+ *
+ * cancel_, next_job_ and bytes_done_ are shared with running workers. They are atomics, and this
+ * file accesses them only by load, store and fetch_add, so that each access shared between threads
+ * shows where it happens. pending_ and bytes_total_ are plain members: no worker touches them.
  */
 #include "display/qt/chart_refill_run.h"
 
@@ -28,6 +32,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Waits for every thread to return and leaves the list empty, so that no thread is joined twice
+// (a second join throws).
+void join_all(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+    threads.clear();
 }
 
 }  // namespace
@@ -55,11 +68,9 @@
 {
     // The flag is set before the joins so each worker leaves at its next check instead of reading
     // on; it is cleared after them so the next run starts uncancelled.
-    cancel_ = true;
-    for (std::thread& t : threads_)
-        t.join();
-    threads_.clear();
-    cancel_ = false;
+    cancel_.store(true);
+    join_all(threads_);
+    cancel_.store(false);
     // With pending_ at 0, deliver drops any result of the stopped run that is still queued on the
     // event loop.
     pending_ = 0;
@@ -70,8 +81,10 @@
 {
     stop();
     jobs_ = std::move(jobs);
-    next_job_ = 0;
-    bytes_done_ = 0;
+    // stop has joined the old workers and the new ones start below, so no worker sees these
+    // counters change back.
+    next_job_.store(0);
+    bytes_done_.store(0);
     bytes_total_ = 0;
     // The total is summed once, before any worker starts, as the divisor of report_progress.
     for (const Job& j : jobs_)
@@ -97,19 +110,20 @@
 // and posts the result to the window's thread.
 void ChartRefillRun::work()
 {
-    for (;;) {
-        // The atomic fetch-and-increment gives each job index to exactly one worker.
-        const std::size_t k = next_job_++;
-        if (k >= jobs_.size() || cancel_)
-            return;
+    // The atomic fetch_add gives each job index to exactly one worker.
+    const auto take_job = [this] { return next_job_.fetch_add(1); };
+    // Gets the bytes read since its last call; returning false stops the reading.
+    const auto count_bytes = [this](std::int64_t bytes) {
+        bytes_done_.fetch_add(bytes);
+        return !cancel_.load();
+    };
+    // The worker is done once the job indices run out or the run is cancelled.
+    for (std::size_t k = take_job(); k < jobs_.size() && !cancel_.load(); k = take_job()) {
         const Job& job = jobs_[k];
         auto result = std::make_shared<RefillResult>(
-            refill_chart_history(job.files, job.grid, &ChartRefillRun::epoch_of_local, [this](std::int64_t bytes) {
-                bytes_done_ += bytes;
-                return !cancel_;
-            }));
+            refill_chart_history(job.files, job.grid, &ChartRefillRun::epoch_of_local, count_bytes));
         // A result read during cancellation is dropped, not posted.
-        if (cancel_)
+        if (cancel_.load())
             return;
         // The queued call runs deliver on this object's thread, so jobs_, pending_ and the charts
         // are only touched there; the shared_ptr keeps the result alive until then.
@@ -135,20 +149,18 @@
                 " log file(s): " + std::to_string(r->rows.rows()) + " rows from " + std::to_string(r->frames) +
                 " frames, " + std::to_string(r->damaged) + " damaged lines skipped" +
                 (merged ? std::string() : std::string(", not charted (the chart changed meanwhile)")));
+    if (--pending_ != 0)
+        return;
     // Only the last delivery joins the workers; by then each has either returned or only has to
     // find the counter past the end.
-    if (--pending_ == 0) {
-        for (std::thread& t : threads_)
-            t.join();
-        threads_.clear();
-        progress_timer_->stop();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                started_);
-        debug_trace(after_process_start("chart histories of " + std::to_string(jobs_.size()) + " system(s) read in " +
-                                        std::to_string(took.count()) + " ms"));
-        emit progress(100);
-        emit finished();
-    }
+    join_all(threads_);
+    progress_timer_->stop();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    debug_trace(after_process_start("chart histories of " + std::to_string(jobs_.size()) + " system(s) read in " +
+                                    std::to_string(took.count()) + " ms"));
+    emit progress(100);
+    emit finished();
 }
 
 void ChartRefillRun::report_progress()
@@ -157,7 +169,8 @@
         return;
     // Bytes done are scaled to the total and held at 99: 450 of 500 bytes gives 90. Only deliver
     // sends 100. A total of 0 is skipped above, which also avoids dividing by zero.
-    emit progress(static_cast<int>(std::min<std::int64_t>(99, bytes_done_ * 100 / bytes_total_)));
+    const std::int64_t percent = bytes_done_.load() * 100 / bytes_total_;
+    emit progress(static_cast<int>(std::min<std::int64_t>(99, percent)));
 }
 
 }  // namespace tqv
